When a member table test fails, the message often does not say which row is wrong. The lookup checks print two addresses, the `hidden` check prints two booleans, and surplus rows are counted but not named. The measurement mode check reports only that a refusal was or was not seen, not what the driver raised instead. Someone who adds a member then needs a debugger to find the faulty row. Failures in these checks should name the row, the argument or the mode concerned, and an empty `doc` should be reported safely. What passes today must still pass.

These checks loop over many rows, so a failed expectation is only useful if its message identifies the iteration. Several of them do not. In the lookup test, `EXPECT_EQ(published->Find(upper), &member)` compares two `const Member*` values and has no message. A failure shows two addresses and the source expression, and neither tells me the class, the member or the text that was looked up. `Find(0)` has the same problem, because it runs once per class and never names the class.

The documentation test has a similar gap and one real hazard. The `hidden` expectation has no message, so a wrongly hidden row appears as true against false. The `doc` and `range` expectations give the member name but not the class, although the loop covers all published classes. The hazard is `member.doc.back()`. `EXPECT_FALSE(member.doc.empty())` does not stop the test, so for an empty `doc` the next line calls `back()` on an empty `std::string_view`, which is undefined behaviour. The row that most needs a clear report is the one that may crash the run.

In `ExpectSame`, the parameter loop streams only `name`. `ScreenShot` has two parameters, and a by-reference mismatch on one of them prints two booleans and the member name, so I cannot tell which parameter is meant. After the loop, the size assertion says that the class has rows that no header declares, but it prints only the two counts. The names are easy to compute, because `order` already holds the distinct declared names.

The measurement mode test loses the most information. `refused` reduces the whole result to a bool: true for code 2016 with the exact text, and false for success or any other error. Suppose `MeasureFdPhaseResponse` should be refused in mode 8, but the driver raises 2018 for the input port. Today the failure shows false against true and "MeasureFdPhaseResponse in mode 8". That is the same output as when the member simply succeeds, yet the two cases have different causes.

I keep `refused` returning a bool, so the comparison with `!allowed` stays as it is, and let it also store what happened in a local `outcome` string. It starts as "no error" on every call, so text from an earlier member cannot leak into a later message. In the handler it takes the code, source and description of the error. The streamed part of `EXPECT_EQ` is evaluated only after the comparison has failed, so `outcome` already belongs to the call being reported. In the example above, the message becomes "MeasureFdPhaseResponse in mode 8 (kelAGD) gave error 2018 from" followed by the source and the description, and a silent success ends in "gave no error".

The alternative is to make `refused` return the text and compare that with an expected text. I decide against it, because the test deliberately accepts any other error as "allowed", and a text comparison would have to encode that rule again. I use `Code()` in the message rather than `Number()`, since 2016 is what the check itself compares. An error raised without the object-error base gives an odd large number there, but its source and description still identify it. The mode name comes from `EnumeratorName`, which the enumeration table header already declares, and the loop bounds of 0 to 19 stay within the named values.

For the rows themselves I considered `SCOPED_TRACE`, which would cover a whole loop body at once. Plain streamed messages suit this code better, because the surrounding expectations already use them and each one can add its own detail. The lookup test can then say "by" and the exact text or id that it used. That matters because an upper-case miss and an id miss point to different faults.

The source test needs the same care for another reason. Its expected value usually contains the member's own name, but for entries in `read_by` and `written_by` it names a different member. If a read reports an unexpected source while `clsKEL4x.InputPort` is expected, several attenuation members could be the one under test. Streaming `member.name` with "read or call of" or "write of" settles that. The first wording covers both cases, because `Call` also runs methods.

For the full stop at the end of `doc`, I use `ends_with('.')`. It gives the same answer as `back()` for any nonempty text and false for an empty one. An empty `doc` therefore yields two ordinary failures instead of undefined behaviour, and the second one quotes the text. The surplus row list follows the same idea: a row `Foo` without a declaration now appears by name after the colon. If a row were merely repeated, the list would be empty and the two counts would still show the mismatch.

No condition gets weaker and no expected value changes, so a table that passes today should still pass. The new text matters only on failure, and a separate test of the messages would cost more than it gives. I would check them by hand instead: temporarily blank one `doc`, mark one row as hidden and drop one mode from a row, then read the output. The extra strings built per row and per mode are small, so I do not expect a noticeable effect on the running time.

@@ -147,16 +147,26 @@
     EXPECT_EQ(TypeName(member->access.type), PublishedName(function.result)) << name;
     ASSERT_EQ(member->Parameters().size(), function.argument_types.size()) << name;
     for (std::size_t i = 0; i < function.argument_types.size(); ++i) {
-      EXPECT_EQ(TypeName(member->Parameters()[i]), PublishedName(function.argument_types[i])) << name;
-      EXPECT_EQ(member->arguments[i], function.argument_names[i]) << name;
+      const std::string place = name + ", argument " + std::to_string(i + 1);
+      EXPECT_EQ(TypeName(member->Parameters()[i]), PublishedName(function.argument_types[i])) << place;
+      EXPECT_EQ(member->arguments[i], function.argument_names[i]) << place;
       // A parameter counts as by reference exactly when its declared type ends in '&'.
-      EXPECT_EQ(member->Parameters()[i].by_reference, function.argument_types[i].back() == '&') << name;
-    }
-  }
-  // Comparing distinct names with rows catches rows that no header declares. The rows must then
-  // follow the header's order.
-  ASSERT_EQ(order.size(), published.members.size()) << published.name << " has rows that no header declares";
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(published.members[i].name, order[i]);
+      EXPECT_EQ(member->Parameters()[i].by_reference, function.argument_types[i].back() == '&') << place;
+    }
+  }
+  // Comparing distinct names with rows catches rows that no header declares; the message lists
+  // them. The rows must then follow the header's order.
+  std::string undeclared;
+  for (const Member& member : published.members) {
+    if (std::find(order.begin(), order.end(), member.name) == order.end()) {
+      undeclared += " " + std::string(member.name);
+    }
+  }
+  ASSERT_EQ(order.size(), published.members.size())
+      << published.name << " has rows that no header declares:" << undeclared;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(published.members[i].name, order[i]) << published.name << ", row " << i + 1;
+  }
 }
 
 // Name, Settings and OnLine belong to the setup interface; every other member stays with the
@@ -206,12 +216,13 @@
       std::string lower(member.name);
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(published->Find(upper), &member);
-      EXPECT_EQ(published->Find(lower), &member);
-      EXPECT_EQ(published->Find(member.id), &member);
-      EXPECT_EQ(published->Find(lower + "x"), nullptr);
-    }
-    EXPECT_EQ(published->Find(0), nullptr);
+      const std::string row = std::string(published->name) + "." + std::string(member.name);
+      EXPECT_EQ(published->Find(upper), &member) << row << " by " << upper;
+      EXPECT_EQ(published->Find(lower), &member) << row << " by " << lower;
+      EXPECT_EQ(published->Find(member.id), &member) << row << " by id " << member.id;
+      EXPECT_EQ(published->Find(lower + "x"), nullptr) << row << " by " << lower << "x";
+    }
+    EXPECT_EQ(published->Find(0), nullptr) << published->name << " by id 0";
   }
 }
 
@@ -247,12 +258,14 @@
 TEST(MemberTable, SaysSomethingAboutEveryMember) {
   for (const Class* published : AllClasses()) {
     for (const Member& member : published->members) {
-      EXPECT_FALSE(member.doc.empty()) << member.name;
-      EXPECT_EQ(member.doc.back(), '.') << member.name;
+      const std::string row = std::string(published->name) + "." + std::string(member.name);
+      EXPECT_FALSE(member.doc.empty()) << row;
+      // An empty doc fails here too; it has no last character to read.
+      EXPECT_TRUE(member.doc.ends_with('.')) << row << " says \"" << member.doc << "\"";
       if (member.Writable() && member.access.type.enumeration != nullptr) {
-        EXPECT_FALSE(member.range.empty()) << member.name;
+        EXPECT_FALSE(member.range.empty()) << row;
       }
-      EXPECT_EQ(member.hidden, member.name == "MeasureNoiseGenerator");
+      EXPECT_EQ(member.hidden, member.name == "MeasureNoiseGenerator") << row;
     }
   }
 }
@@ -266,12 +279,17 @@
   driver.wire.replies["SENS:ATSC:SPEC:FREQ:STAR?"] = "-4.48";
   driver.wire.replies["SENS:ATSC:SPEC:FREQ:STOP?"] = "4.48";
   driver.wire.replies["*IDN?"] = "HALVERN&TOSKE,KEL 40,100123,5.05";
+  // What the latest call of refused met, for the failure messages.
+  std::string outcome;
   // Only code 2016 (qkelBadMeasureMode) with this exact text counts as refused. Success and every
   // other error count as allowed.
-  const auto refused = [](const auto& work) {
+  const auto refused = [&outcome](const auto& work) {
+    outcome = "no error";
     try {
       work();
     } catch (const host::AutomationError& error) {
+      outcome = "error " + std::to_string(error.Code()) + " from " + error.Source() + ": " +
+                error.Description();
       return error.Code() == 2016 && error.Description() == "Wrong measurement mode selected";
     }
     return false;
@@ -290,11 +308,13 @@
       driver->MeasureMode(measure_mode);
       // An empty set of modes means every mode is allowed.
       const bool allowed = member.modes.Empty() || member.modes.Has(measure_mode);
-      EXPECT_EQ(refused([&] { Call(*driver, member); }), !allowed) << member.name << " in mode " << mode;
+      const std::string place = std::string(member.name) + " in mode " + std::to_string(mode) + " (" +
+                                EnumeratorName(kEnumeration<qkel4x::KelMeasureModes>, mode) + ")";
+      EXPECT_EQ(refused([&] { Call(*driver, member); }), !allowed) << place << " gave " << outcome;
       if (!member.Writable()) continue;
       // 1 is written to each writable member.
       EXPECT_EQ(refused([&] { Put(*driver, member, 1); }), !allowed)
-          << "write of " << member.name << " in mode " << mode;
+          << "write of " << place << " gave " << outcome;
     }
   }
 }
@@ -367,12 +387,15 @@
     // With the wire cut, the first transfer throws. The error's source then names the member that
     // made that transfer.
     driver.wire.broken = true;
-    EXPECT_EQ(source([&] { Call(*driver, member); }), expected(read_by, member.name));
+    // The expected source may be another member's, so the messages name the one under test.
+    EXPECT_EQ(source([&] { Call(*driver, member); }), expected(read_by, member.name))
+        << "read or call of " << member.name;
     if (member.Writable()) {
       // Mode is written 14, which is kelATSC in KelModes; every other writable member is written
       // 1.
       const Value value = member.name == "Mode" ? Value(14) : Value(1);
-      EXPECT_EQ(source([&] { Put(*driver, member, value); }), expected(written_by, member.name));
+      EXPECT_EQ(source([&] { Put(*driver, member, value); }), expected(written_by, member.name))
+          << "write of " << member.name;
     }
   }
 }
